The checker's guesses at what an author meant miss some common ways of writing a word. Blanks between the parts of a word are ignored, but hyphens and underscores are not, so "show_exit_2" or "sel-color" gets no guess from the table. An option that says in words which size it wants, such as "showexitbutton", is also understood only if the table lists that very compound. Such words should lead to the setting they describe: "button" at the end means the small button, "command" or "text" the text command. Words that get a guess today must keep it unchanged.

wordsMeaning takes the text an author wrote, lower-cases it, removes its blanks and compares what is left with the other names that the table keeps in alsoCalled. For an option it first takes off a leading "show" and one closing digit, 1 or 2. This works well for "Show Exit 2", which becomes the core "exit" and the digit '2'. It stops working as soon as the author separates the parts with anything other than a blank.

Take "show_exit_2". Under the present lines the text stays as it is, because squeezeBlanks removes blanks and tabs only. The prefix goes, the '2' goes into digit, and the core is "_exit_". namesWord compares whole words, so "_exit_" does not match "exit", found stays empty and the function returns no guess. The author has named the right thing in an ordinary spelling and learns nothing from it.

The second gap is the size. The table tells a small button from a text command by a digit, which is a convention of the configuration language and not something an author would think of. An author who does not know it will probably write "showexitbutton" or "exit command". For the first of these the present core is "exitbutton" and digit is 0, so a match depends on alsoCalled holding "exitbutton" as a name of its own. I have not checked whether the table lists a few such compounds, but the code has no general rule for them.

One way out would be to add every compound to the table. That multiplies each name by three size words and by the possible separators, and each new name would need the same treatment again. The rule is about how people write and not about any single option, so it belongs next to the handling of "show" and the digit, which is the same kind of rule.

The main design question is whether the looser reading should replace the present one or follow it. I make it follow. The word is first read exactly as it is now, and only when that finds nothing does the function try again. The order matters because the table may hold a name that itself ends in "button" or contains a hyphen, and such a name must win over a reading that cuts it apart. It also means that a word that gets a guess today gets the same guess afterwards.

The second reading drops '_' and '-' from the text, and it is tried only if that changes something. Before it looks among the other names, it asks whether the text without the marks is simply a word of the table. "show_close_2" becomes "showclose2", which is the option itself, so that one word is the whole answer. Without this step the function would look for "close" in alsoCalled, and I cannot count on a list of other names repeating the real one.

That direct comparison goes through findWord, which expects a word in the form in which the reader matches it. Headers are stored with their brackets, while the checker asks wordsMeaning about the text inside them, so the brackets have to be put back for that kind. Color keys need nothing special: "sel-color" becomes "selcolor", which is a key as it stands.

If the text without marks is not itself a word, it goes through the same steps as the first reading. "show_exit_2" becomes "showexit2", then the core "exit" with the digit '2'. Both close options match "exit", the existing filter drops showclose1 because showclose2 carries the digit, and the result is "showclose2". That is exactly what "showexit2" gives, which is the point of the change.

The last attempt concerns options alone. If nothing has been found yet and the core ends in "button", "command" or "text", that ending is taken off and turned into a digit: '1' for "button" and '2' for the other two. "showexitbutton" then has the core "exit" and the digit '1', and the answer is "showclose1". "Show exit command" has the digit '2' and gives "showclose2". Since the size becomes an ordinary digit, the filter needs no new rule. Its existing exception still applies too: a digit that no match carries is not held against the matches.

A word can carry both a size word and a digit, as in "exitbutton2". I let the digit win, because it is the language's own notation and the author who typed it has probably seen a real option word. The size word is still removed, since otherwise the core would remain "exitbutton" and could not match "exit". So "exitbutton2" leads to "showclose2". Treating the two as a contradiction and giving no guess would help the author less.

Some words must still give nothing. "show2" leaves an empty core, and so does "show_2" once the underscore is gone. A line of hyphens becomes empty text. The lookup therefore returns an empty result for an empty core, which takes over the job of the present early return. "showbutton" has the core "button", and the size word is removed only when something stands before it, so "button" is looked up as a name and never cut down to nothing.

To run the same steps twice I need them outside the body of wordsMeaning. The core and the digit travel together, so a small struct holds both, one helper fills it and another collects the matches. The filter then reads the digit from that struct. The comment above the sort, which speaks of a word that says nothing, also has to mention the size word, because "showexitbutton" now does say something without carrying a digit. The comment at the head of the file should state the added leniency as well, and say that it belongs to wordsMeaning alone.

I leave sectionItBelongsTo as strict as it is. It decides in which section a line has its place, and a line such as "show_close_2" would not work in any section until its spelling is mended. The useful answer for it is the right word and not a different place. The callers in the checker already ask wordsMeaning for such words and treat an empty result as no guess, so they need no new code to benefit.

Tests should pin down "show_exit_2" giving just "showclose2", "show_close_2" giving the same through the direct comparison, and "sel-color" giving "selcolor" for the color kind. For sizes, "showexitbutton" should give "showclose1", "exit command" should give "showclose2", and "exitbutton2" should show that the digit wins. "show_2" and "---" should stay empty. Finally, "showquit" should still give both close options with the text command first, which guards the order of the existing answers.

@@ -2,8 +2,9 @@
  * Works out what an author probably meant by a word or a line, using the configuration language's
  * own table of words. The word lists are taken from that table by kind; wordsMeaning and
  * sectionItBelongsTo compare against it with text that is lower-cased and freed of blanks, so
- * spelling habits do not hide a match. The functions here only answer and give no warnings
- * themselves; an empty result means that there is no guess.
+ * spelling habits do not hide a match. When that finds nothing, wordsMeaning alone reads the word
+ * more freely: without "_" and "-", and with an option's size given in words. The functions here
+ * only answer and give no warnings themselves; an empty result means that there is no guess.
  */
 #include "checker/linting/Vocabulary.h"
 
@@ -55,6 +56,30 @@
 }
 
 namespace {
+
+// What a word asks for: the name to look up, and the digit that picks among the matches (0 when
+// the word does not say).
+struct AskedFor {
+    std::string core;
+    char digit = 0;
+};
+
+// A word an author may write in place of the digit: 1 is a small button, 2 a text command.
+struct SizeWord {
+    std::string_view word;
+    char digit;
+};
+
+constexpr SizeWord SizeWords[] = {{"button", '1'}, {"command", '2'}, {"text", '2'}};
+
+// "show_exit-2" becomes "showexit2".
+std::string withoutJoiningMarks(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '_' && c != '-') plain += c;
+    }
+    return plain;
+}
 
 bool namesWord(std::string_view alsoCalled, const std::string& word) {
     std::size_t start = 0;
@@ -69,39 +94,84 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> wordsMeaning(WordKind kind, const std::string& word) {
-    std::string core = squeezeBlanks(ansiLower(word));
-    char digit = 0;
-    if (kind == WordKind::Option) {
-        if (core.rfind("show", 0) == 0) core.erase(0, 4);
-        if (!core.empty() && (core.back() == '1' || core.back() == '2')) {
-            digit = core.back();
-            core.pop_back();
-        }
-    }
+// Splits a lower-cased word without blanks; only options have a prefix and a digit.
+AskedFor askedFor(WordKind kind, const std::string& word) {
+    AskedFor asked;
+    asked.core = word;
+    if (kind != WordKind::Option) return asked;
+    std::string& core = asked.core;
+    if (core.rfind("show", 0) == 0) core.erase(0, 4);
+    if (!core.empty() && (core.back() == '1' || core.back() == '2')) {
+        asked.digit = core.back();
+        core.pop_back();
+    }
+    return asked;
+}
+
+// Takes a size word off the end of the core and notes its digit; false when there is none.
+bool takeSizeWord(AskedFor& asked) {
+    std::string& core = asked.core;
+    for (const SizeWord& size : SizeWords) {
+        const std::size_t length = size.word.size();
+        // "button" alone does not say what to show, so something must stand before it.
+        if (core.size() <= length || core.compare(core.size() - length, length, size.word) != 0) continue;
+        core.erase(core.size() - length);
+        // The digit is the language's own way to say it, so "exitbutton2" keeps its '2'.
+        if (asked.digit == 0) asked.digit = size.digit;
+        return true;
+    }
+    return false;
+}
+
+std::vector<const LanguageWord*> wordsCalled(WordKind kind, const std::string& core) {
+    std::vector<const LanguageWord*> found;
     // "show" and "show2" have nothing left to look up once the prefix and the digit are gone.
-    if (core.empty()) return {};
-    std::vector<const LanguageWord*> found;
+    if (core.empty()) return found;
     for (const LanguageWord* w : wordsOfKind(kind)) {
         if (namesWord(textOf(*w).alsoCalled, core)) found.push_back(w);
     }
+    return found;
+}
+
+// The table's own word; a header is asked for without the brackets it has in the table.
+const LanguageWord* wordSpelled(WordKind kind, const std::string& plain) {
+    return findWord(kind, kind == WordKind::Header ? "[" + plain + "]" : plain);
+}
+
+}  // namespace
+
+std::vector<std::string> wordsMeaning(WordKind kind, const std::string& word) {
+    const std::string squeezed = squeezeBlanks(ansiLower(word));
+    AskedFor asked = askedFor(kind, squeezed);
+    std::vector<const LanguageWord*> found = wordsCalled(kind, asked.core);
+    // The freer readings come second, so a name that the table lists as written always wins.
+    if (found.empty()) {
+        const std::string plain = withoutJoiningMarks(squeezed);
+        if (plain != squeezed) {
+            // "show_close_2" is the option itself, which its other names need not repeat.
+            if (const LanguageWord* same = wordSpelled(kind, plain)) return {std::string(same->word)};
+            asked = askedFor(kind, plain);
+            found = wordsCalled(kind, asked.core);
+        }
+    }
+    if (found.empty() && kind == WordKind::Option && takeSizeWord(asked)) found = wordsCalled(kind, asked.core);
     std::vector<std::string> words;
     for (const LanguageWord* w : found) {
         const char last = w->word.empty() ? 0 : w->word.back();
         const bool numbered = last == '1' || last == '2';
         // "showexit2" has the core "exit" and the digit '2', so showclose1 is dropped because
-        // showclose2 is among the matches too. Words that do not end in 1 or 2 stay.
-        if (digit != 0 && numbered && last != digit) {
+        // showclose2 is among the matches too. Words that do not end in 1 or 2 stay. A size word
+        // counts as its digit here: "showexitbutton" drops showclose2 in the same way.
+        if (asked.digit != 0 && numbered && last != asked.digit) {
             // A digit that no match carries (a small "Play" button) is not held against them.
             bool anyWithDigit = false;
-            for (const LanguageWord* other : found) anyWithDigit = anyWithDigit || other->word.back() == digit;
+            for (const LanguageWord* other : found) anyWithDigit = anyWithDigit || other->word.back() == asked.digit;
             if (anyWithDigit) continue;
         }
         words.emplace_back(w->word);
     }
-    // Text commands first when the word says nothing: they are the larger, labelled ones.
+    // Text commands first when the word has neither a digit nor a size word: they are the larger,
+    // labelled ones.
     std::stable_sort(words.begin(), words.end(),
                      [](const std::string& a, const std::string& b) { return (a.back() == '2') > (b.back() == '2'); });
     return words;
